The tests for looking up an ONU port type by name check a corrupt stored name length at only two array places, 2 and 4. A lookup that mishandled such a record at the first or last place would still pass. Nothing here checks that the count ends the search while records still lie behind it, or that trailing empty places are passed over. Please cover these cases for every port type family, including names that sit in front of the corrupt record. Also check that an overlong name is refused as such when a stored length is corrupt too.

The lookup by name walks an array of records, and several things can steer or stop that walk: an empty place, a stored length that is larger than its field, a matching name, and the count. The present tests touch each of these, but the corrupt length is pinned down at very few positions. That is the gap I want to close.

In OnuPortTypeRefusal, the {place} hole of the expected debug text is filled with the literal "2" for every row. That is right for those rows, because the two tables with a bad length corrupt the third record. It also means that no refusal row can say anything about another place. The single direct test, PlacesOfACorruptLengthCountEmptyOnes, adds place 4, and nothing in it moves the bad record elsewhere.

The consequence is easy to picture. Suppose a lookup started checking lengths at the second record, or stopped checking one record before the end. A bad length at place 2 or 4 would still be reported correctly. First and last places are where loop mistakes usually happen, so they deserve their own cases, and so does the last place of a full table of thirty records.

I considered adding more values to PortTypeTable, one for each position of the bad record. That enumeration is shared with other lookups, and its values describe whole tables rather than one changed field. I also considered giving RefusalRow more members, but half of the interesting cases are not refusals: a name in front of the bad record must still be found. A separate row type, StoredLengthRow, states which record gets which length, and it can expect either outcome.

Each row carries the usual name row, the index of the record, the length to store, and the place at which a refusal reports it. The record index and the place are deliberately separate. With kEmptyPlaces the array has empty slots at places 0 and 2, so records[0] sits at place 1 and records[2] sits at place 4. Writing both numbers in the row makes that difference explicit and saves the test from calculating its own expectation.

The present direct test becomes the row BehindTwoEmptyPlaces. Today it stores 61 in records[2], asks for "WIDE" with debug printing on, and expects -33, both outputs at 0, and a text with 61 and 4. The new row expects the same code, the same zeros and the same text. Because it goes through ExpectPortTypeNameAnswered, which asks once with debug printing off and once with it on, the silent case is checked as well. So nothing is lost when the direct test goes.

A second example is the pair of rows for "T10" in the full table. When the first record, "T1", has length 3, its terminator takes part in the comparison, so "T10" differs from it and is found at place 9. When the length is 2, only "T1" is compared, so the first record answers and the index is 0. The existing test with "XGXXX" shows that a cut length matches too much. This pair shows that such a record can also hide a real one behind it, and "T2" shows that a difference within the cut length still counts.

The corrupt rows rely on the order of checks inside the loop. The present refusal rows show that asking for the bad record's own name gives -33, so its length is judged before its name is compared. That is why AtTheFirst expects a refusal for "GPON" at place 0. SecondOfTwoOfAName is the counterpart: the first "GPON" already answers, so a bad length in the second one is never met and the index stays 0.

I also include a length of 0x80000000. The message shows lengths as signed numbers, as the existing row for the largest length expects "-1", so I use Signed to produce the expected text from the stored value. If the limit were compared as a signed number, this length would pass as negative, so the row is a cheap guard beside the largest value.

There is one gap in the order of refusals too. A name of sixty characters is tried against a corrupt count and a missing array, and the refusal of the name wins in both cases. Against a corrupt stored length, both refusals return -33, so the return code cannot tell them apart. NameTooLongForACorruptLength therefore matters mainly for its debug text, which must speak of the name's 60 characters and not of the record's 61.

The count needs a direct test, because it is changed after the table is in place. With eight records and a count of 7, "ZERO" at place 6 must be found, and "WIDE" at place 7 must give -32. I corrupt the length of that eighth record as well, so that a lookup reading one place too far returns -33 and fails visibly even if it ignores the name. Raising the count to 8 then gives the refusal at place 7, which proves that the record really was corrupt during the earlier calls.

Empty places at the end are the other direct test. The public header describes the array as having a place for each type announced, with nulls behind the last record, so trailing nulls are the normal result of types that could not be read. I empty places 6 and 7, expect the empty name to be found at place 5, and expect "WIDE" to be unknown. Then I empty all the places and expect "GPON" to give -32, not a refusal.

Some behaviour I leave out on purpose. I do not add a row with a stored length of 0. The header says that lengths run from 1 to 60, and a zero length probably matches any name, but nothing here settles that, and a test should not freeze a guess. The test that a miss after a hit resets both outputs stays as it is, because the shared checker starts from fresh values each time and would not show that sequence.

The comments have to follow. The overview currently says that both holes are filled from the row, although {place} is fixed for the refusal rows, so I correct that while describing the new rows. The note beside the literal "2" should say why it is constant. All the new rows are crossed with kPortTypeFamilies, so the four catalogs are held to the same answers, each with its own wording.

@@ -14,14 +14,16 @@
 using test::PortTypeFamily;
 using test::PortTypeNameRow;
 using test::PortTypeTable;
+using test::Signed;
 using test::With;
 
 // Checks the lookup of an ONU port type by name in every port type family, against a table that
 // Put installs first. The parameterized suites cross each family with rows of names, and the
 // shared checker compares each answer. Refusal rows add a member pointer that picks the family's
-// debug template; its {n} and {place} holes are filled from the row. The direct tests edit the
-// placed records afterwards to show how stored lengths and empty places steer the search, and that
-// null arguments leave both outputs alone.
+// debug template, and its {n} hole is filled from the row. Stored-length rows change the length of
+// one placed record and name the place at which a refusal reports it. The direct tests edit the
+// placed table afterwards to show how stored lengths, empty places and the count bound the search,
+// and that null arguments leave both outputs alone.
 class OnuPortTypeLookup
     : public test::OnuPortTypesTest,
       public testing::WithParamInterface<std::tuple<PortTypeFamily, PortTypeNameRow>> {};
@@ -63,8 +65,9 @@
 TEST_P(OnuPortTypeRefusal, ByName) {
   const auto& [family, row] = GetParam();
   Put(family, row.types);
-  // {n} takes row.shown and {place} takes 2 for every row; rows that leave shown empty put nothing
-  // in {n}.
+  // {n} takes row.shown; rows that leave shown empty put nothing in it. {place} takes 2 for every
+  // row, because kLengthTooLarge and kLengthFarTooLarge both corrupt the third record; the rows of
+  // kStoredLengths corrupt others.
   test::ExpectPortTypeNameAnswered(
       console_, family.by_name, row,
       With(With(family.*row.debug_text, "{n}", row.shown), "{place}", "2"));
@@ -80,7 +83,8 @@
 constexpr auto kLength = &PortTypeFamily::by_name_length;
 
 // The name length is refused before the table is looked at, so a 60-character name gets -33 under
-// kCorrupt and kNone as well. A count refusal (-16) beats a missing array (-10) for kCorruptNone.
+// kCorrupt and kNone as well. Under kLengthTooLarge both refusals are -33, and only the debug text
+// tells that it was the name. A count refusal (-16) beats a missing array (-10) for kCorruptNone.
 // With kLengthTooLarge, "gpon", "WIDE" and the unknown "EPON" all get -33: the bad record stops
 // the search wherever the asked name would be.
 const RefusalRow kRefusals[] = {
@@ -88,6 +92,7 @@
     {{"NameFarTooLong", PortTypeTable::kLoaded, string(1000, 'p'), -33}, kTooLong, "1000"},
     {{"NameTooLongForACorruptCount", PortTypeTable::kCorrupt, k60, -33}, kTooLong, "60"},
     {{"NameTooLongForNoArray", PortTypeTable::kNone, k60, -33}, kTooLong, "60"},
+    {{"NameTooLongForACorruptLength", PortTypeTable::kLengthTooLarge, k60, -33}, kTooLong, "60"},
     {{"CorruptCount", PortTypeTable::kCorrupt, "GPON", -16}, kCount, "31"},
     {{"CorruptCountAndNoArray", PortTypeTable::kCorruptNone, "GPON", -16}, kCount, "31"},
     {{"LargestCount", PortTypeTable::kCorruptMost, "GPON", -16}, kCount, "-1"},
@@ -103,24 +108,54 @@
                                           testing::ValuesIn(kRefusals)),
                          test::KindAndRow());
 
+// Adds a stored length to a name row: the test writes it into one record of the placed table.
+struct StoredLengthRow : PortTypeNameRow {
+  uint32_t record;    // the record that gets the length, empty places not counted
+  uint32_t length;    // the length it gets
+  string place = "";  // the array place that a refusal reports, empty places counted
+};
+
+class OnuPortTypeStoredLength
+    : public test::OnuPortTypesTest,
+      public testing::WithParamInterface<std::tuple<PortTypeFamily, StoredLengthRow>> {};
+
+TEST_P(OnuPortTypeStoredLength, ByName) {
+  const auto& [family, row] = GetParam();
+  Put(family, row.types);
+  placed_.records[row.record].ulNameLen = row.length;
+  const string refusal =
+      With(With(family.by_name_length, "{n}", Signed(row.length)), "{place}", row.place);
+  test::ExpectPortTypeNameAnswered(console_, family.by_name, row, row.code == -33 ? refusal : "");
+}
+
+// A corrupt length stops the search where it is met, at any place; a name in front of it is still
+// found. kEmptyPlaces leaves null slots at 0 and 2, so records[0] sits at place 1 and records[2] at
+// place 4. In the full table "T1" has length 3; cut to 2 it also answers for "T10".
+const StoredLengthRow kStoredLengths[] = {
+    {{"AtTheFirst", PortTypeTable::kLoaded, "GPON", -33}, 0, 61, "0"},
+    {{"BehindTheFirst", PortTypeTable::kLoaded, "WIDE", -33}, 0, 61, "0"},
+    {{"Above31Bits", PortTypeTable::kLoaded, "XGPON", -33}, 0, 0x80000000, "0"},
+    {{"SecondOfTwoOfAName", PortTypeTable::kLoaded, "GPON", 0, 0}, 3, 61},
+    {{"EmptyNameBehind", PortTypeTable::kLoaded, "", -33}, 4, 61, "4"},
+    {{"InFrontOfTheLast", PortTypeTable::kLoaded, "ZERO", 0, 6}, 7, 61},
+    {{"AtTheLast", PortTypeTable::kLoaded, "WIDE", -33}, 7, 61, "7"},
+    {{"UnknownUpToTheLast", PortTypeTable::kLoaded, "EPON", -33}, 7, 61, "7"},
+    {{"BehindOneEmptyPlace", PortTypeTable::kEmptyPlaces, "GPON", -33}, 0, 61, "1"},
+    {{"BehindTwoEmptyPlaces", PortTypeTable::kEmptyPlaces, "WIDE", -33}, 2, 61, "4"},
+    {{"InFrontWithEmptyPlaces", PortTypeTable::kEmptyPlaces, "XGPON", 0, 3}, 2, 61},
+    {{"InFrontOfTheLastOfAFullTable", PortTypeTable::kFull, "T29", 0, 28}, 29, 61},
+    {{"LastOfAFullTable", PortTypeTable::kFull, "T30", -33}, 29, 61, "29"},
+    {{"WithItsTerminator", PortTypeTable::kFull, "T10", 0, 9}, 0, 3},
+    {{"WithoutItsTerminator", PortTypeTable::kFull, "T10", 0, 0}, 0, 2},
+    {{"OtherWithinACutLength", PortTypeTable::kFull, "T2", 0, 1}, 0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Names, OnuPortTypeStoredLength,
+                         testing::Combine(testing::ValuesIn(kPortTypeFamilies),
+                                          testing::ValuesIn(kStoredLengths)),
+                         test::KindAndRow());
+
 class OnuPortTypeNames : public test::OnuPortTypesTest,
                          public testing::WithParamInterface<PortTypeFamily> {};
-
-// kEmptyPlaces leaves null slots in the array, so records[2] sits at array place 4, and the
-// reported {place} counts the empty slots.
-TEST_P(OnuPortTypeNames, PlacesOfACorruptLengthCountEmptyOnes) {
-  Put(GetParam(), PortTypeTable::kEmptyPlaces);
-  placed_.records[2].ulNameLen = 61;  // at place 4
-  // Debug printing is on, so the refusal text must appear.
-  ddDebugPrint = 1;
-  // Both outputs start at 77, so the checks show that a refusal writes 0 into them.
-  uint32_t is_supported = 77;
-  uint32_t index = 77;
-  EXPECT_EQ(GetParam().by_name("WIDE", &is_supported, &index), -33);
-  EXPECT_EQ(is_supported, 0u);
-  EXPECT_EQ(index, 0u);
-  EXPECT_EQ(console_.Text(), With(With(GetParam().by_name_length, "{n}", "61"), "{place}", "4"));
-}
 
 // Only the first ulNameLen bytes are compared. With the stored length cut to 2, "XGXXX" matches
 // the record at place 1, while "XE" differs within those 2 bytes and gets -32.
@@ -136,6 +171,40 @@
   EXPECT_EQ(GetParam().by_name("XE", &is_supported, &index), -32);
   EXPECT_EQ(is_supported, 0u);
   EXPECT_EQ(index, 0u);
+}
+
+// The count ends the search, whatever lies behind it in the array. The record there is corrupt, so
+// that one look too far would be refused with -33, as it is once the count takes it in.
+TEST_P(OnuPortTypeNames, PlacesBehindTheCountAreNotSearched) {
+  const PortTypeFamily& family = GetParam();
+  Put(family, PortTypeTable::kLoaded);
+  placed_.records[7].ulNameLen = 61;  // "WIDE"
+  *family.count = 7;
+  test::ExpectPortTypeNameAnswered(console_, family.by_name,
+                                   {"LastCounted", PortTypeTable::kLoaded, "ZERO", 0, 6});
+  test::ExpectPortTypeNameAnswered(console_, family.by_name,
+                                   {"BehindTheCount", PortTypeTable::kLoaded, "WIDE", -32});
+  *family.count = 8;
+  test::ExpectPortTypeNameAnswered(
+      console_, family.by_name, {"CountedAgain", PortTypeTable::kLoaded, "WIDE", -33},
+      With(With(family.by_name_length, "{n}", "61"), "{place}", "7"));
+}
+
+// Types that could not be loaded leave empty places at the end, which the count may still take in.
+TEST_P(OnuPortTypeNames, EmptyPlacesAtTheEndArePassedOver) {
+  const PortTypeFamily& family = GetParam();
+  Put(family, PortTypeTable::kLoaded);
+  placed_.slots[6] = nullptr;
+  placed_.slots[7] = nullptr;
+  test::ExpectPortTypeNameAnswered(console_, family.by_name,
+                                   {"LastHeld", PortTypeTable::kLoaded, "", 0, 5});
+  test::ExpectPortTypeNameAnswered(console_, family.by_name,
+                                   {"NoLongerHeld", PortTypeTable::kLoaded, "WIDE", -32});
+  for (test::PortType*& slot : placed_.slots) {
+    slot = nullptr;
+  }
+  test::ExpectPortTypeNameAnswered(console_, family.by_name,
+                                   {"NothingHeld", PortTypeTable::kLoaded, "GPON", -32});
 }
 
 // Every argument is checked for null before the name length or the table, so -2 comes back even
